FindFirstFileW looks up every matching entry on the host and stores a full record for each before it returns the first one. Callers that want a single entry pay for the whole folder. Callers that loop get sizes, times and attributes from the start of the search, and even files deleted since then. Please make the first call cost only the lookups it needs, and let each returned record describe the entry as it is when handed out, leaving out entries that are gone by then. The set of candidate names, their order and the error codes should stay.

FindFirstFileW does two jobs before it returns. It collects the names that match, and then it walks through all of them, calls lstat on each, follows links, fills a WIN32_FIND_DATAW and pushes that record into object->entries. FindNextFileW only copies the record at object->next and advances the index. So the whole cost of a search falls on the first call, whatever the caller does afterwards.

That cost has two parts. There is at least one host lookup per match, plus a path resolution and a second lookup for each link. There is also the memory, because a WIN32_FIND_DATAW is pinned at 592 bytes and has room for 260 units of name, however short the real name is. A folder with 5,000 matches needs 5,000 lstat calls and 2,960,000 bytes of records before the caller sees its first entry.

Several callers have no use for this. The shell link code and the engine's file copy code call FindFirstFileW on a name and then close the search, without stepping on. Others, such as the temp folder clean-ups, do loop, but for them the stored records have a different drawback, which is age.

The records are finished when the search starts, so their contents grow stale while the caller works. If a file is deleted halfway through a loop, FindNextFileW still returns it with its old size. If a file grows, the caller gets the size from before. The comment at the top describes this as a snapshot, but a caller mostly wants to know what is there when it receives the entry.

The names themselves have to be collected up front. The header promises case-insensitive name order with "." and ".." first, and an order like that cannot be produced from a partly read folder. Streaming directly from readdir inside FindNextFileW would therefore break the contract. What can wait is everything that comes after the name, and that is also the part that needs one or more host calls per entry.

So FindObject keeps the list of names instead of a list of records, together with the host folder and the Windows folder it needs to look them up. A new member, step, takes the name at next, advances the index, and tries to describe that entry. If it succeeds, it fills the caller's record and returns true. If it fails, it goes on to the next name, and it returns false once the list is used up.

The lookup itself keeps its present rules and moves into a private member, statEntry. It calls lstat on the host name inside the host folder and gives up if that fails. For a link it resolves the Windows form with toHostPath and calls stat on the result, so a link is still described as its target, and only when toHostPath accepts the path. I keep both names of each match, because the caller needs the Windows name and lstat needs the host name.

Both entry points then share step and differ only in the error they report. FindFirstFileW turns false into ERROR_FILE_NOT_FOUND, which covers both an empty list and a list where no name can be described. FindNextFileW turns false into ERROR_NO_MORE_FILES. The explicit object->next = 1 goes away, because step has already moved the index past every name it tried, including those it skipped.

Take C:\Spool with a.txt of 10 bytes, b.txt of 20 and c.txt of 30, searched with "C:\Spool\*.txt". Today the first call runs lstat three times, stores 1,776 bytes of records and returns a.txt. Suppose b.txt is then deleted and c.txt grows to 50 bytes. The next calls return b.txt with size 20, then c.txt with size 30, and then fail with ERROR_NO_MORE_FILES.

With step, the first call runs lstat once, for a.txt, and returns it with size 10. On the second call lstat fails for b.txt, so step moves on and returns c.txt with size 50. The third call fails with ERROR_NO_MORE_FILES. If the caller closes the search after a.txt, b.txt and c.txt are never looked up at all.

Deleting entries inside a loop stays safe. The usual clean-up deletes the file it has just received, and step has already moved past that name. Deleting a file that is still to come now means it is skipped. A file created after the first call still does not appear, because the list of names is fixed by then. The top comment claims that later changes do not show, so it has to be reworded to say exactly which changes do.

Two details need care. The caller's record must stay untouched when a call fails, as it does now, so step calls fill only after statEntry has succeeded. Also, a skipped link can leave a code in the thread's last error when toHostPath refuses it, and this can now happen inside a FindNextFileW call that succeeds. That does no harm to a caller that reads the error only after a failure, and both failure paths set their own code through ps::fail.

Link resolution now happens later, so I considered what can change in between. The stored Windows folder comes from the result of fullWindowsPath, which is absolute, so a change of the current folder during a search has no effect. A process that moves to another sandbox root in the middle of a search would probably resolve links against the new root while plain files are still looked up under the old one. I accept that, since only tests are likely to switch roots, and they have no reason to do it during an open search.

A test should delete a later match and enlarge another after the first call, then check that the first is missing and the second has its new size. It should also create a matching file during the search and check that it does not appear, and check that the order is unchanged with "." and ".." first. A last case should delete all the remaining matches and expect ERROR_NO_MORE_FILES with the caller's record unchanged. Any caller that relies on a record frozen at the start would notice the difference, and that still has to be checked, though the loops I know of simply use each entry as it arrives.

@@ -20,9 +20,10 @@
 namespace {
 
 // Searches a folder by wildcard and hands out the matches one at a time. FindFirstFileW splits the
-// pattern into folder and name, reads the whole folder, sorts what matches and stores finished
-// entries in a FindObject. FindNextFileW then only steps through that snapshot, so later changes
-// to the folder do not show, and FindClose gives the handle up. Matching ignores case.
+// pattern into folder and name, reads the whole folder, sorts what matches and stores the names in
+// a FindObject. An entry is looked up on the host only when its turn comes: a name added after the
+// folder was read does not show, one that is gone by its turn is left out, and size, times and
+// attributes are those of that moment. FindClose gives the handle up. Matching ignores case.
 bool matchPlain(std::u16string_view pattern, std::u16string_view name)
 {
     // Iterative match with one backtrack point per '*': linear in practice, no recursion to exhaust.
@@ -63,11 +64,26 @@
 
 namespace {
 
+// A match as its Windows name, which callers see, and its host name, which lstat needs.
+using FoundName = std::pair<std::u16string, std::string>;
+
 class FindObject : public ps::KernelObject {
 public:
-    std::vector<WIN32_FIND_DATAW> entries;
-    // Index of the entry FindNextFileW returns next.
+    // Fills `data` with the next match that can still be described. Returns false, with `data`
+    // untouched, when none is left.
+    bool step(WIN32_FIND_DATAW& data);
+
+    // The searched folder as a host path, and in its absolute Windows form ending in a backslash.
+    std::filesystem::path hostFolder;
+    std::u16string windowsFolder;
+    // The matches in the order they are handed out, fixed once the folder has been read.
+    std::vector<FoundName> names;
+    // Index of the name step() tries next.
     size_t next = 0;
+
+private:
+    // Reads the present state of one match; false when it has to be left out.
+    bool statEntry(const std::u16string& wide, const std::string& hostName, struct stat& st) const;
 };
 
 void fill(WIN32_FIND_DATAW& data, std::u16string_view name, const struct stat& st)
@@ -85,6 +101,30 @@
     // Longer names are cut to 259 units, which keeps room for the terminator.
     size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
     std::memcpy(data.cFileName, name.data(), n * sizeof(WCHAR));
+}
+
+bool FindObject::statEntry(const std::u16string& wide, const std::string& hostName, struct stat& st) const
+{
+    std::filesystem::path entryPath = hostFolder / hostName;
+    // An entry deleted since the folder was read is left out.
+    if (::lstat(entryPath.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    // A link is listed as what it leads to, and only when that stays inside the root.
+    auto target = ps::fs::toHostPath(windowsFolder + wide);
+    return target && ::stat(target->c_str(), &st) == 0;
+}
+
+bool FindObject::step(WIN32_FIND_DATAW& data)
+{
+    while (next < names.size()) {
+        // The index moves on first, so a name that is skipped is not tried again.
+        const auto& [wide, hostName] = names[next++];
+        struct stat st;
+        if (!statEntry(wide, hostName, st)) continue;
+        fill(data, wide, st);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
     DIR* dir = ::opendir(host->c_str());
     if (!dir) return ps::fail(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
 
-    std::vector<std::pair<std::u16string, std::string>> found;  // Windows name, host name
+    std::vector<FoundName> found;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
@@ -134,27 +174,11 @@
             if (ps::fs::matchesWildcard(wanted, dots)) found.insert(found.begin(), {dots, ps::to_utf8(dots)});
     }
     auto object = std::make_shared<FindObject>();
-
-    std::u16string prefix = full->back() == u'\\' ? *full : *full + u"\\";
-    for (const auto& [wide, hostName] : found) {
-        struct stat st;
-        std::filesystem::path entryPath = *host / hostName;
-        // An entry deleted since the folder was read is left out.
-        if (::lstat(entryPath.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // A link is listed as what it leads to, and only when that stays inside the root.
-            auto target = ps::fs::toHostPath(prefix + wide);
-            if (!target || ::stat(target->c_str(), &st) != 0) continue;
-        }
-        WIN32_FIND_DATAW entry;
-        fill(entry, wide, st);
-        object->entries.push_back(entry);
-    }
-    // This can happen even after names matched, when each of them was dropped in the loop above.
-    if (object->entries.empty()) return ps::fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
-    *data = object->entries[0];
-    // Entry 0 has just been handed out, so the next call starts at 1.
-    object->next = 1;
+    object->hostFolder = std::move(*host);
+    object->windowsFolder = full->back() == u'\\' ? *full : *full + u"\\";
+    object->names = std::move(found);
+    // This can happen even after names matched, when step() had to leave out each of them.
+    if (!object->step(*data)) return ps::fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
     return ps::insertHandle(object);
 }
 
@@ -163,8 +187,7 @@
     auto object = ps::lookupHandleAs<FindObject>(find);
     if (!object) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
     if (!data) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
-    if (object->next >= object->entries.size()) return ps::fail(FALSE, ERROR_NO_MORE_FILES);
-    *data = object->entries[object->next++];
+    if (!object->step(*data)) return ps::fail(FALSE, ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
